The viewer action tests reach the command table only through the functions for fscommands, ExternalInterface calls and keys. CommandAction, the lookup that takes a command's kind directly, is not checked, so a fault there could pass unnoticed. Please have the table's commands and the near misses checked against CommandAction as well. The tests should also establish that a command acts only from its own source, that arguments matter for fscommands but not for calls or keys, that Esc is the only key that acts, and that a nameless call throws even when an argument spells a command. Existing checks must stay.

The tests choose a function by command kind in the helper Decide, then compare its result with the table or with None. That covers FSCommandAction, FlashCallAction and KeyAction, but the table test and the near-miss test never call CommandAction. The program declares CommandAction as the lookup that returns the action of the matching row, or None. It is the one place where kind, name and arguments can all be varied freely, so it deserves checks of its own.

The helper itself hides part of the gap. For a key, Decide returns KeyAction(name[0]) only when name.size() is 1, and otherwise it returns None without calling the program. Take the key name "\x1B\x1B" with empty arguments. Decide answers None because the size is 2, so an expectation of None there would pass whatever the lookup does. Passing the same name to CommandAction makes the program answer, and exact matching requires None because the name differs from the one-character Esc name.

Calls have a similar blind spot. Decide builds the request with InvokeRequest(name) and drops args, so a call to OnEndApplication with the argument "bye" is sent with an empty arguments element. The fixed check with a string and a number does show that a call with arguments acts, but it covers that one name, not whatever calls the table holds. I want Decide to put non-empty args into the request as a string element, so that "bye" arrives as <string>bye</string>. With empty args the request stays exactly as it is now, which matters because the table's call row and the near-miss calls have empty arguments.

I add a small helper, ExpectAction, which checks one command through CommandAction and through Decide against the same expected action. The alternative is to replace Decide with CommandAction in the loops, but that would lose the check that each source's own function reaches the right row. Keeping both routes also helps diagnosis, because the failure message says whether the lookup or the decision function gave the wrong answer. The table loop and the near-miss loop then each make one call to the helper, and neither loses its present comparison.

For arguments, the contract is that they are compared for fscommands only. A loop over the table with "bye", "1" and "true false" expresses this directly: an fscommand row must give None, and any other row must still give its own action. For example, "fullscreen" with "bye" gives None, while OnEndApplication with "bye" gives EndApplication by both routes. For a key, Decide still ignores args because KeyAction takes only a character, so the lookup is what proves the rule there.

The near misses need a few rows that only the lookup can receive. An empty key name and a doubled Esc are answered by Decide itself, as is Esc followed by a NUL. A call name with a trailing NUL cannot be carried by XML, so sending it as a request would test malformed input, not exact matching. I put these four in a separate list that goes to CommandAction alone, with a comment giving the reason, so that nobody later moves them into the shared loop.

Keeping the sources apart is the next rule to pin down. For each table row I ask the lookup for the same name and arguments under the two other kinds and expect None. This rests on the present table, where no name serves two kinds, and a comment says so, because a future row that shares a name would need an exception. I do not send every combination through Decide: the Esc character inside a request is not valid XML, so FlashCallAction would probably throw instead of returning None.

The decision functions still need their own evidence on this point, so I add fixed checks with names that each can take. FSCommandAction must ignore "OnEndApplication" and "\x1B", and FlashCallAction must ignore "fullscreen" even with "true" as its argument. A call named "Other" whose argument is the text OnEndApplication must also give None. That last case would catch a request reader that searches the text for a command name instead of reading the name attribute.

For keys, a sweep over the codes 0 to 255 is cheap and leaves no character untried. The expected action is LeaveFullScreen for 27 and None for any other code. I write 27 into the expectation instead of deriving it from the table, so an accidental change to the table's key row is caught too. The static_cast to char covers codes above 127 whether char is signed or not, because the test passes the resulting character and does no arithmetic on it.

The malformed calls already include an invoke without a name, but its arguments element is empty. A request that lacks the name attribute while an argument spells OnEndApplication is a sharper form of the same fault. It must throw std::runtime_error, because a missing name makes a request malformed whatever the arguments contain. The comment above the rows lists in order what they lack, so it has to mention the extra row in the right position.

No program behaviour changes, and I expect these checks to pass against the code as it stands, since each follows from the declared contract of exact, case-sensitive matching, of arguments compared for fscommands only and of malformed requests throwing. No new include is needed either: the strings and string views are already available, and ViewerActions.h declares CommandAction. What remains to confirm is an ordinary build and run of the test program.

@@ -19,12 +19,13 @@
 // The decision function for the command's kind, given the command as the
 // movie or the keyboard sends it.
 TViewerAction Decide(TCommandKind kind, std::string_view name, std::string_view args) {
-  // Flash calls and keys carry no separate arguments here, so args counts only for FSCommand.
+  // An fscommand's arguments are passed as they are, a call's as one string element of its request.
+  // A key carries none, so args is not used for it.
   switch (kind) {
     case TCommandKind::FSCommand:
       return FSCommandAction(name, args);
     case TCommandKind::FlashCall:
-      return FlashCallAction(InvokeRequest(name));
+      return FlashCallAction(InvokeRequest(name, args.empty() ? "" : "<string>" + std::string(args) + "</string>"));
     case TCommandKind::Key:
       // A key is given as a one-character name. An empty or longer name cannot be a key press and
       // gives None, which also keeps name[0] within bounds.
@@ -33,11 +34,17 @@
   return TViewerAction::None;
 }
 
+// Checks one command by both routes: the table lookup, CommandAction, and the decision function
+// for the command's kind.
+void ExpectAction(TCommandKind kind, std::string_view name, std::string_view args, TViewerAction expected) {
+  EXPECT_EQ(CommandAction(kind, name, args), expected) << "lookup: " << Describe(kind, name, args);
+  EXPECT_EQ(Decide(kind, name, args), expected) << "decision function: " << Describe(kind, name, args);
+}
+
 TEST(ViewerActionsTest, EveryTableRowActsThroughItsDecisionFunction) {
   // The viewer's own table supplies both input and expected action, so a new row is covered at
   // once. The fixed checks after the loop also catch a change to the table itself.
-  for (const TViewerCommand& c : kViewerCommands)
-    EXPECT_EQ(Decide(c.kind, c.name, c.args), c.action) << Describe(c.kind, c.name, c.args);
+  for (const TViewerCommand& c : kViewerCommands) ExpectAction(c.kind, c.name, c.args, c.action);
   // What the movies rely on, whatever the table's order or wording.
   EXPECT_EQ(FSCommandAction("fullscreen", "true"), TViewerAction::EnterFullScreen);
   EXPECT_EQ(FSCommandAction("fullscreen", "false"), TViewerAction::LeaveFullScreen);
@@ -47,24 +54,64 @@
   EXPECT_EQ(KeyAction(27), TViewerAction::LeaveFullScreen);
 }
 
+TEST(ViewerActionsTest, ArgumentsCountForFSCommandsOnly) {
+  // No fscommand row has these arguments, so each of them stops an fscommand. Calls and keys act
+  // all the same.
+  for (const TViewerCommand& c : kViewerCommands)
+    for (const char* args : {"bye", "1", "true false"})
+      ExpectAction(c.kind, c.name, args, c.kind == TCommandKind::FSCommand ? TViewerAction::None : c.action);
+}
+
 TEST(ViewerActionsTest, NearMissesDoNothing) {
   for (const test::TCommandCase& c : test::NearMissCommands())
-    EXPECT_EQ(Decide(c.kind, c.name, c.args), TViewerAction::None) << Describe(c.kind, c.name, c.args);
+    ExpectAction(c.kind, c.name, c.args, TViewerAction::None);
+  // Only the lookup can be asked about these: Decide itself answers for a key name that is not one
+  // character long, and XML cannot carry a NUL.
+  const test::TCommandCase lookupOnly[] = {
+      {TCommandKind::Key, "", ""},
+      {TCommandKind::Key, "\x1B\x1B", ""},
+      {TCommandKind::Key, std::string("\x1B") + '\0', ""},
+      {TCommandKind::FlashCall, std::string("OnEndApplication") + '\0', ""},
+  };
+  for (const test::TCommandCase& c : lookupOnly)
+    EXPECT_EQ(CommandAction(c.kind, c.name, c.args), TViewerAction::None) << Describe(c.kind, c.name, c.args);
 }
 
 TEST(ViewerActionsTest, MalformedCallsThrow) {
   // A well-formed call with an unknown name gives None, but a request that cannot be read as a
-  // call throws. The rows in turn lack the arguments element, the name, the invoke root, the
-  // closing tag, any markup and any text.
+  // call throws. The rows in turn lack the arguments element, the name, the name again although an
+  // argument spells a command, the invoke root, the closing tag, any markup and any text.
   for (const char* malformed : {
            R"(<invoke name="OnEndApplication" returntype="xml"></invoke>)",
            R"(<invoke returntype="xml"><arguments/></invoke>)",
+           R"(<invoke returntype="xml"><arguments><string>OnEndApplication</string></arguments></invoke>)",
            R"(<call name="OnEndApplication"><arguments/></call>)",
            R"(<invoke name="OnEndApplication"><arguments/>)",
            "OnEndApplication",
            "",
        })
     EXPECT_THROW(FlashCallAction(malformed), std::runtime_error) << malformed;
+}
+
+TEST(ViewerActionsTest, CommandsActOnlyFromTheirOwnSource) {
+  // No name in the table serves two kinds; a row that shares one would need an exception here.
+  for (const TViewerCommand& c : kViewerCommands)
+    for (TCommandKind kind : {TCommandKind::FSCommand, TCommandKind::FlashCall, TCommandKind::Key}) {
+      if (kind == c.kind) continue;
+      EXPECT_EQ(CommandAction(kind, c.name, c.args), TViewerAction::None) << Describe(kind, c.name, c.args);
+    }
+  // The decision functions, with names that each can take: XML cannot carry Esc.
+  EXPECT_EQ(FSCommandAction("OnEndApplication", ""), TViewerAction::None);
+  EXPECT_EQ(FSCommandAction("\x1B", ""), TViewerAction::None);
+  EXPECT_EQ(FlashCallAction(InvokeRequest("fullscreen", "<string>true</string>")), TViewerAction::None);
+  // A command's name among the arguments of another call is no command.
+  EXPECT_EQ(FlashCallAction(InvokeRequest("Other", "<string>OnEndApplication</string>")), TViewerAction::None);
+}
+
+TEST(ViewerActionsTest, EscIsTheOnlyKeyThatActs) {
+  for (int code = 0; code < 256; ++code)
+    ExpectAction(TCommandKind::Key, std::string(1, static_cast<char>(code)), "",
+                 code == 27 ? TViewerAction::LeaveFullScreen : TViewerAction::None);
 }
 
 TEST(ViewerActionsTest, OpenModeZeroMaximisesOneSizesAnyOtherGoesFullScreen) {
